The EQ editor tests that add a band through the reduced add button and through a double click on the plot both start from bands that fill the first rows without a gap. A user who removes a band and then adds one leaves that situation, and these two tests do not check where the new band goes. Please cover adding after earlier rows have been freed, for the button and for the double click: the lowest free row is taken, the display number is right, and with the button the remaining bands stay as they were.

The data for addButtonPlacesTheNewBand lists only the frequencies already in use, and the test body adds them one after another on a freshly loaded editor. The used rows are therefore always the first ones, with every free row behind them. The body then checks how many bands are used and which values the selected band holds, but not the row the new band went into. doubleClickAddsABandAtThePoint does check deviceIndex, yet its only starting point is one high-pass band in row 0, so the expected row is always 1.

From that starting point, two different rules give the same answer. Filling the first empty row and going on behind the last used row both lead to row 2 for two used bands. RVEq documents addBand as filling the first empty row and selecting it, and the two rules differ only once a band below the last one is gone. Removing a band and adding another is ordinary use of this editor, so it deserves a case in the tests that describe placement.

I extend the two existing tests instead of writing a third one. The checks on gain, Q, type and frequency apply unchanged to a band that lands in a freed row, and a separate test would have to repeat them. The button test already runs from data, so it only needs to know which rows are freed before the click and which row is expected. The double click test becomes data-driven with two cases, the present one and one where row 0 is freed. I free the rows with removeBand on the editor, because these tests are about adding, and clicking a remove button would bring in controls that have nothing to do with placement.

For the button, take used bands at 40 and 80. Today the test expects frequency 86, since 80 + (120 - 80) / 6 is 86.67 and the integer part counts, and three used bands afterwards. It would not notice if the band went into row 5. With the row compared as well, the same case also demands row 2. The new case starts from 10, 20, 40 and 80 and frees rows 0 and 2, which leaves 20 and 80. Two bands are left and the highest is still 80, so the frequency is again 86, but the row has to be 0. I free row 2 after row 0 on purpose, so that taking the most recently freed row would also fail.

The second new button case fills all eight rows from 10 to 80 and frees row 3. Seven bands are left with 80 as the highest, so the new band goes to 120, as it does in the present case of seven used bands. Its row has to be 3, which is the only free one. In both new cases I keep the highest band in place, so the expected frequency follows the arithmetic the data already shows and does not depend on how the highest frequency is worked out after its own band is removed.

The display number needs its own check, because row and display order no longer agree once a low row is reused. RVEq numbers the used rows from 1 in band order, and bands compare by frequency first. In every button case the new band is either alone or higher than all others, so its displayIndex has to equal usedBandCount. For the case with rows 0 and 2 freed, that means row 0 with display number 3. I also compare each band that was not freed with the frequency it was added with, and check that it is still used, because a new band written over a used row is the other way this could go wrong. A freed row keeps its last values, so the frequency alone would not prove that a row is in use.

For the double click I keep the point at 2000 Hz and -6 dB in both cases, so the expected frequency and gain do not change. In the new case a Bell at 1000 Hz goes into row 1 before the high-pass is removed from row 0. One band is then left, so the existing expectations of two used bands and display number 2 still hold, since 1000 Hz sorts below 2000 Hz. Only the expected row differs: 0 instead of 1.

No check is dropped, and the present cases keep their frequencies and their starting bands. The count in the button test now subtracts the freed rows, and I compare it once before the click too, so that a removal that does not happen is reported there and not as a wrong placement. The one further change is the slot that supplies the double click data, which has to be declared next to its test. The program itself needs no change, because the expectations follow from the documented behaviour of RVEq and the arithmetic already in the data.

@@ -16,6 +16,7 @@
     void addButtonPlacesTheNewBand_data();
     void addButtonPlacesTheNewBand();
     void fullEqRefusesANewBand();
+    void doubleClickAddsABandAtThePoint_data();
     void doubleClickAddsABandAtThePoint();
     void bandListEditsTheSelectedBand();
     void qFieldsShowTheBandsQ();
@@ -30,27 +31,50 @@
 void tst_PreProcessingEq::addButtonPlacesTheNewBand_data()
 {
     QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<QList<int>>("freed"); // rows whose band is removed again, in this order
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("empty") << QList<int>() << 0;
+    const QList<int> none;
+    QTest::newRow("empty") << QList<int>() << none << 0 << 0;
     // 80 + (120 - 80) / 6 = 86.67: the integer part.
-    QTest::newRow("two used") << QList<int> {40, 80} << 86;
-    QTest::newRow("seven used") << QList<int> {10, 20, 30, 40, 50, 60, 70} << 120;
+    QTest::newRow("two used") << QList<int> {40, 80} << none << 2 << 86;
+    QTest::newRow("seven used") << QList<int> {10, 20, 30, 40, 50, 60, 70} << none << 7 << 120;
+    // The lowest freed row is taken; the frequency follows from the bands left.
+    QTest::newRow("two of four freed")
+        << QList<int> {10, 20, 40, 80} << QList<int> {0, 2} << 0 << 86;
+    QTest::newRow("full, one freed")
+        << QList<int> {10, 20, 30, 40, 50, 60, 70, 80} << QList<int> {3} << 3 << 120;
 }
 
 void tst_PreProcessingEq::addButtonPlacesTheNewBand()
 {
     QFETCH(QList<int>, used);
+    QFETCH(QList<int>, freed);
+    QFETCH(int, row);
     QFETCH(int, expected);
 
     QVERIFY(loadEditor());
     for (int frequency : used)
         eq()->addBand(uchar(frequency), kGain0, kQ1p4, true, kBell);
+    for (int index : freed)
+        eq()->removeBand(index);
+    QCOMPARE(eq()->usedBandCount(), used.size() - freed.size());
 
     m_fx->click(m_fx->item(QStringLiteral("reducedAddButton")));
-    QCOMPARE(eq()->usedBandCount(), used.size() + 1);
+    QCOMPARE(eq()->usedBandCount(), used.size() - freed.size() + 1);
+    // The bands that were left stay in their rows.
+    for (int i = 0; i < used.size(); ++i) {
+        if (freed.contains(i))
+            continue;
+        QVERIFY(eq()->bandAt(i)->isUsed());
+        QCOMPARE(int(eq()->bandAt(i)->frequency()), used.at(i));
+    }
     const RVEQBand* band = eq()->selectedBand();
     QVERIFY(band);
+    QCOMPARE(band->deviceIndex(), row);
+    // No other band is as high: it is the last in the display order, whatever its row.
+    QCOMPARE(band->displayIndex(), eq()->usedBandCount());
     QCOMPARE(int(band->frequency()), expected);
     QCOMPARE(int(band->gain()), int(kGain0));
     QCOMPARE(int(band->qualityFactor()), int(kQ1p4));
@@ -81,16 +105,33 @@
     QCOMPARE(writes.count(), 0);
 }
 
+void tst_PreProcessingEq::doubleClickAddsABandAtThePoint_data()
+{
+    QTest::addColumn<bool>("isFirstRowFreed");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("one used") << false << 1;
+    // One band is left, in row 1.
+    QTest::newRow("first row freed") << true << 0;
+}
+
 void tst_PreProcessingEq::doubleClickAddsABandAtThePoint()
 {
+    QFETCH(bool, isFirstRowFreed);
+    QFETCH(int, row);
+
     QVERIFY(loadEditor());
     eq()->addBand(kHz100, kGain0, kQ0p7, true, kHighPass);
+    if (isFirstRowFreed) {
+        eq()->addBand(kHz1000, kGain0, kQ1p4, true, kBell);
+        eq()->removeBand(0);
+    }
 
     m_fx->doubleClick(plot(), plotPoint(2000, -6));
     QCOMPARE(eq()->usedBandCount(), 2);
     const RVEQBand* band = eq()->selectedBand();
     QVERIFY(band);
-    QCOMPARE(band->deviceIndex(), 1);
+    QCOMPARE(band->deviceIndex(), row);
     QCOMPARE(int(band->frequency()), int(kHz2000));
     QCOMPARE(int(band->gain()), int(kGainMinus6));
     QCOMPARE(int(band->qualityFactor()), int(kQ1p4));
